A year-less birthday whose display setting asks for the other calendar is displayed as an invalid date, although the birthday itself is valid. The display text should instead give the month and day in the calendar they were entered in, preceded by that calendar's name (农历 or 公历), so that users still see the birthday and do not misread it. Other display texts should stay as they are.

GetDisplayText empties the output, returns for an invalid birthday, and then asks GetFullText for the long text. GetFullText gives a text only for a valid full date, so a year-less birthday falls through to GetText with IsShowLunar() as the form. The trouble is that the show flag and the calendar of the stored month and day are separate flags. SetBirthday leaves the show flag as it was, so a lunar month and day can easily sit beside a show flag that still says solar. GetText gives the month and day only in their own calendar. In the other form it falls back to the date's own text, which is "非法日期" when the year is -1.

The birthday is not invalid, though: IsValid() has just accepted it. It simply cannot be converted, because a lunar month and day has no fixed solar counterpart without a year. I could borrow the current year for a conversion, but the displayed day would then change every year and look like something the user had entered. I could also make GetText ignore the requested form, but its contract promises the date's text in that form, and its callers ask for a form explicitly. GetDisplayText is the function that picks the form, so the decision belongs there, and FLAG_LUNAR_MONTH_DAY already holds the answer.

When the stored calendar differs from the one the show flag asks for, I put 农历 or 公历 in front of the text. Otherwise a user who chose the lunar form could take a numeric solar text for a lunar one. When the two agree, no name is needed and the text stays as it is now. Take year -1, month 4, day 5, stored as lunar with the show flag clear. At present the result is "非法日期"; with the new code it is "农历四月初五". The mirror case, a solar 5 March with the show flag set, also gives "非法日期" now and becomes "公历3月5日".

A birthday with a year takes GetFullText directly. IsValid() has already checked it as a solar date, and GetFullText promises a text for a valid date, so the old emptiness check has no work left to do there. A leap month keeps its mark, because GetText is asked in the lunar form and applies that mark itself. An invalid birthday still returns early with an empty text. The comment at the top of the file says which functions read the calendar flag, so it has to mention GetDisplayText as well.

A test should cover the four combinations of stored calendar and show flag without a year, expecting the calendar name only in the two that disagree. It should also include a lunar leap month with the show flag clear, a dated birthday whose text equals GetFullText under both show settings, and the null birthday, which stays empty. Stored data is not affected, since GetDisplayText is const and only reads the flags.

@@ -1,8 +1,10 @@
 /*
  * Keeps a birthday as a CDate plus a word of flags. SetBirthday stores a dated birthday as a solar
  * date, while a year-less one (-1) keeps its month and day in the calendar it was entered in, with
- * FLAG_LUNAR_MONTH_DAY telling which. IsValid and GetText read that same flag. Serialize packs the
- * flags into the high half of the month word so that SetStored can split them back.
+ * FLAG_LUNAR_MONTH_DAY telling which. IsValid and GetText read that same flag, and so does
+ * GetDisplayText, which shows a year-less birthday in its own calendar even when FLAG_SHOW_LUNAR
+ * asks for the other one. Serialize packs the flags into the high half of the month word so that
+ * SetStored can split them back.
  */
 #include "calendar/Birthday.h"
 
@@ -67,9 +69,20 @@
     out.Empty();
     if (!IsValid())
         return;
-    GetFullText(out);
-    if (out.IsEmpty())
-        GetText(out, IsShowLunar());
+    if (!IsYearUnknown(m_nYear)) {
+        GetFullText(out);
+        return;
+    }
+    // There is no year to convert the month and day with, and GetText in the other calendar would
+    // only give "非法日期". So the calendar they were entered in decides the form.
+    const BOOL bLunar = IsLunarMonthDay();
+    CString text;
+    GetText(text, bLunar);
+    // When the show flag asks for the other calendar, the name of the stored one goes in front, so
+    // that the text is not taken for the form that was asked for: "农历四月初五".
+    if (!bLunar != !IsShowLunar())
+        out = bLunar ? "农历" : "公历";
+    out += text;
 }
 
 void CBirthday::Serialize(CArchive& ar) {
